The solver accepts a likely value to ask about first and promises that any guess gives the same result, but the tests on real deals never pass one. A bad guess that shifted the value or lost a best card would go unnoticed. Cover good and bad guesses on real endings: the value and best cards must stay the same, and a search cut short must still give sound bounds.

The comment at the top says what these tests hold the solver to: the value is the best of the values after each card, the last value is the deal's score, and a search cut short gives bounds that hold. It says nothing about the fourth argument of `resoudre`, `probable`. The solver's header describes it as a value the position likely has, which the search asks about first, and it promises that any guess gives the same result. That promise deserves a test, because a guess changes the order of the questions, and a mistake there could produce a wrong value that still claims to be exact.

I add a separate case just before `UnBudgetEpuiseDonneDesBornesJustes` and reuse its source of deals, `donnesAutoplay(5, 12)`, with the same minimum of ten deals and the same `Solveur solveur(8)`. Passing a guess inside the existing budget case would be shorter, but a failure there would not say whether the budget or the guess is at fault. Each position is an ending reached after 48 to 51 cards, so it can be solved without a limit once for reference and again for every guess.

The guesses are the exact value, its opposite, the value plus 3, 1000 and -1000. If a position is worth 84, the search is asked first about 84, -84, 87, 1000 and -1000, and each call must answer 84. If it is worth -84, the opposite guess is 84, which wrongly suggests that the contract is made. Under the present checks, an answer of 87 after a guess of 87 would pass unseen; the new case rejects it. The large guesses matter because they probably lie far from any value these endings have.

The table is emptied before each search. Otherwise the reference search would leave its results behind, and the guessed search could read the answer from the table instead of proving it. For the best cards I compare the count and then check that each reference card is present with `contientCarte`. This shows that the sets are equal without relying on an order, which the header does not promise for `meilleures`.

A guess must not weaken a short search either, so each one also runs with a budget of 400 cards. The bounds must enclose the exact value, the count may exceed the budget by at most 8, and an inexact result must report `budgetEpuise`. When `contratRealisable` is not -1, it must match the sign of the exact value. The search may still finish within 400 cards, and the bounds checks then pin the value itself, since the two bounds are equal when the result is exact. The failure messages name the deal and the guess, and the opening comment gains the new property so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The solver on the endings of real deals played by the computer players:
 // the value of a position is the best, for the side to play, of the values
-// after each of its cards; the last value is the deal's score; and a search
-// cut short by its budget still gives bounds that hold.
+// after each of its cards; the last value is the deal's score; a guess at the
+// value changes no result; and a search cut short by its budget still gives
+// bounds that hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,44 @@
                 EXPECT_EQ(a.valeur, meilleure) << ou;
             }
             jouerCarte(p, d.cartes[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// A guess at the value, right, near, far or of the wrong sign, changes
+// neither the value nor the best cards, and a search cut short after a guess
+// still gives bounds that hold.
+TEST(SolveurDonnes, UneValeurProbableNeChangePasLeResultat) {
+    const std::vector<DonneLue> donnes = donnesAutoplay(5, 12);
+    ASSERT_GE(donnes.size(), 10u);
+    Solveur solveur(8);
+    for (std::size_t n = 0; n < 10; ++n) {
+        const DonneLue& d = donnes[n];
+        Position p = d.depart;
+        for (int k = 0; k < 48 + static_cast<int>(n % 4); ++k) jouerCarte(p, d.cartes[static_cast<std::size_t>(k)]);
+        solveur.oublier();
+        const Resultat exact = solveur.resoudre(p, Budget{0, 0, nullptr});
+        ASSERT_TRUE(exact.exact) << "deal " << d.numero;
+        for (int probable : {exact.valeur, -exact.valeur, exact.valeur + 3, 1000, -1000}) {
+            const std::string ou = "deal " + std::to_string(d.numero) + ", guess " + std::to_string(probable);
+            solveur.oublier();
+            const Resultat r = solveur.resoudre(p, Budget{0, 0, nullptr}, Recherche::ValeurEtMeilleures, probable);
+            ASSERT_TRUE(r.exact) << ou;
+            EXPECT_EQ(r.valeur, exact.valeur) << ou;
+            EXPECT_EQ(r.meilleures.nb, exact.meilleures.nb) << ou;
+            for (int i = 0; i < exact.meilleures.nb; ++i) {
+                const Carte& c = exact.meilleures.cartes[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(contientCarte(r.meilleures, c)) << ou << " " << nom(c);
+            }
+            solveur.oublier();
+            const Resultat court = solveur.resoudre(p, Budget{0, 400, nullptr}, Recherche::Valeur, probable);
+            EXPECT_LE(court.noeuds, 400 + 8) << ou;
+            EXPECT_LE(court.borneBasse, exact.valeur) << ou;
+            EXPECT_GE(court.borneHaute, exact.valeur) << ou;
+            EXPECT_TRUE(court.exact || court.budgetEpuise) << ou;
+            if (court.contratRealisable != -1) {
+                EXPECT_EQ(court.contratRealisable, exact.valeur > 0 ? 1 : 0) << ou;
+            }
         }
     }
 }
